The cancellable-order pane tests wait for a number of rows in the list, not for particular orders. After a chase, the cancelled order's row can still be showing, so the refused-cancel check can select that row and pass without touching the order it just placed. A click aimed at a row that is not there also lands elsewhere without a word. The chase and refusal tests should act only once the list shows exactly the orders they are about. They should also confirm at the peer what became of the orders in the refusal test, and a missing row should fail the test by name.

The weakness is clearest in the part of the server-check test where the peer refuses a cancel. It places an order on `kCancelPut`, waits until `pane->List().GetListItems() == 1`, then selects row 0. Just before that, the same test has chased an order on `kCancelCall`, which was the one row of the same list. A count of one is therefore true of two different lists: the one that still shows the chased order, and the one that shows the new order alone.

The first of these lists can really occur. The pane fills its list from the 140304 rows that the trade data layer keeps, so a cancelled order stays visible until the layer's next answer arrives. The test does let the timer tick twice after the re-order is refused. But a tick only re-reads what the layer keeps, and it does not promise that the layer has asked again. The old row has probably gone most of the time, but nothing in these lines makes sure of it.

What makes this worse than a flaky wait is that the test would still pass. `FailNext(140201, ...)` refuses whichever cancel arrives next, whatever order it names. The check on the refusal box looks only for the text `撤单失败:撤单时间已过`, which names no order either. So a cancel sent for the order that was already chased satisfies everything there, and the resting order the comment is about is never involved.

Take A as the chased order and B as the new one. If the list still shows A when the wait begins, the present condition compares 1 with 1 and returns at once, and row 0 is A. If the condition is the set of order numbers instead, the list {A} differs from {B}, and so does {A, B}, the state in which the new row has come before the old one has left. Only {B} ends the wait, and then row 0 can only be B.

The test that compares the orders asked about with the orders cancelled already has the right idea. Its local lambda `listed` collects the order numbers from the list's rows and sorts them, and the test waits for that to equal what rests in the books. I move that lambda into the fixture as `Listed` and build `WaitListed` on it, which takes the expected numbers in any order and sorts them itself. The test keeps its meaning: it waits for the resting orders and takes its expected cancels from the same sorted numbers.

One detail differs there. The present wait evaluates `resting()` on every poll, while an argument to `WaitListed` is evaluated once. Nothing in that test changes the books between placing the two orders and the end of the wait, and the orders rest below the bid, so a single reading should be enough.

I considered keeping the counts and waiting beforehand until the layer keeps no cancellable rows, but that handles only the moment after the chase and still says nothing about which row is selected. Looking the new order's row up and selecting it by index is also weaker. With the old row still present and perhaps still selected from the chase, the list could hold two selected rows, and which one the pane takes would be its own affair. Waiting for exactly one known order avoids both questions, and the existing selection of row 0 can stay.

The chase test has a milder form of the same gap. It waits for two rows before the first chase and for one row before the "全追", and the comment there says that what is left is the put. I take the put's number from the books when it is placed, as the one order other than `partly`, and require exactly that order. The first wait uses `known`, which at that point holds the numbers of both orders. If the partly filled order lingered and the put were absent, the present count would accept that list and the new wait would not.

`RowPoint` has a related fault. It sends `LVM_GETITEMRECT` and ignores the result, and the row lookup just above it returns -1 when no row shows the order. For row -1 with `LVIR_LABEL`, whose value is 2, the message fails and should leave the rectangle as it was prepared: left 2 and the other three sides 0. The helper then returns the point (1, 0) as though it were a real row. A click there reaches no order's row, and the test would fail only later, on a timeout that says nothing about the cause.

I make the helper report that case with `ADD_FAILURE`, naming the row number. It still returns a point, because it returns a `CPoint` and a fatal assertion cannot be used in a function that returns a value. Its signature stays as it is, so the callers need no change, and for a row that exists the point is computed exactly as before.

A timeout should also explain itself. `GetListItems() == 1` being false tells a reader neither what the list held nor what was wanted. `WaitListed` therefore returns a `::testing::AssertionResult` whose failure message carries the numbers shown and the numbers expected. It works inside `ASSERT_TRUE` like a plain bool, and the callers can still append their own text. The limit stays at 15000 ms, the same as the waits it replaces.

With the right order selected, the refusal part can check more than texts. `FailNext` answers the request without executing it, so the new order must still have status '2' and a cancelled quantity of 0. The question box, which is the one at index `refusedAt`, should name the contract of the row that was selected. I read that name from column 3 of row 0 after the wait and expect the wording the pane uses for a single cancel.

The refused re-order deserves the same treatment. The chase has two phases: the cancel is carried out first, and only the re-order is refused. The chased order of 2 must therefore end with status '6' and 2 cancelled. The books must hold no further order, because the refused 140200 was not executed. That last check also supports the next step, where the one order not known before is taken to be the new put.

All of these expectations follow from what the peer promises and from what the pane does today, so the program needs no change. The existing checks on request counts, log texts, sounds and the refusal box remain. What the tests should now pin down is the link between them: the order that was placed is the one shown, the one asked about and the one whose state is read back. If the pane were ever to leave a cancelled row in the list for good, the wait for {B} would time out and name both orders, where the count could have passed on the leftover row.

@@ -82,10 +82,35 @@
       if (krquery::FieldText(rows + (size_t)i * 464 + 260, 24) == no) return i;
     return -1;
   }
+  // The order numbers the list shows, sorted.
+  static std::vector<std::string> Listed(CKRWnd_QueryCancel* pane) {
+    std::vector<std::string> v;
+    char* rows = nullptr;
+    int n = 0;
+    pane->List().GetListDataPiont(rows, n);
+    for (int i = 0; i < n; ++i) v.push_back(krquery::FieldText(rows + (size_t)i * 464 + 260, 24));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Waits until the list shows exactly these orders (in any order). A count of rows is not enough: the row of
+  // an order cancelled just before stays until the trade layer's next answer.
+  static ::testing::AssertionResult WaitListed(CKRWnd_QueryCancel* pane, std::vector<std::string> nos) {
+    std::sort(nos.begin(), nos.end());
+    if (PumpUntil([&] { return Listed(pane) == nos; }, 15000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the list shows";
+    for (const std::string& no : Listed(pane)) missed << " " << no;
+    missed << ", expected";
+    for (const std::string& no : nos) missed << " " << no;
+    return missed;
+  }
+  // The middle of a part (LVIR_*) of a row. A row the list does not have fails the test: the point is then
+  // no row's.
   static CPoint RowPoint(CKR_ListQueryTrade& list, int row, int part) {
     RECT rc = {};
     rc.left = part;
-    list.SendMessage(LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc);
+    if (!list.SendMessage(LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc))
+      ADD_FAILURE() << "the list has no row " << row << " to point at";
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
   static void DoubleClick(HWND h, CPoint p) {
@@ -241,12 +266,15 @@
   ASSERT_EQ(0, peer_.FillPart("10000003", partly.c_str(), 2));
   ASSERT_TRUE(PlaceRestingOptionOrder(kCancelPut, 2));
   std::vector<std::string> known = Numbers(Books());
+  const std::vector<KR_PeerOrderInfo> others = NewOrders({partly});
+  ASSERT_EQ(1u, others.size());
+  const std::string put = others[0].orderNo;
   KR_PeerQuote call = {};
   ASSERT_TRUE(peer_.Quote(kCancelCall, &call));
   CKRWnd_QueryCancel* pane = OpenPane();
   ASSERT_NE(nullptr, pane);
   CKR_ListQueryTrade& list = pane->List();
-  ASSERT_TRUE(PumpUntil([&] { return list.GetListItems() == 2; }, 15000));
+  ASSERT_TRUE(WaitListed(pane, known)) << "the partly filled order and the put";
 
   // "追单" at "卖1" on the partly filled order, then the pane hidden.
   ChooseStrip(pane->Strip(), 0, 5);
@@ -279,7 +307,7 @@
 
   // "全追" at market FOK on what is left (the put): price type 6.
   dlg_->Deck().Tabs().SetActivePage(0);
-  ASSERT_TRUE(PumpUntil([&] { return list.GetListItems() == 1; }, 15000));
+  ASSERT_TRUE(WaitListed(pane, {put})) << "the put alone is left";
   ChooseStrip(pane->Strip(), 2, 1);
   EXPECT_EQ(6, pane->Strip().PriceType());
   AnswerMessageBox("撤单", IDOK);
@@ -311,16 +339,7 @@
   CKRWnd_QueryCancel* pane = OpenPane();
   ASSERT_NE(nullptr, pane);
   CKR_ListQueryTrade& list = pane->List();
-  // The order numbers the list shows, and those resting in the books, each sorted.
-  auto listed = [&] {
-    std::vector<std::string> v;
-    char* rows = nullptr;
-    int n = 0;
-    list.GetListDataPiont(rows, n);
-    for (int i = 0; i < n; ++i) v.push_back(krquery::FieldText(rows + (size_t)i * 464 + 260, 24));
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  // The order numbers resting in the books, sorted.
   auto resting = [&] {
     std::vector<std::string> v;
     for (const KR_PeerOrderInfo& o : Books().orders)
@@ -336,8 +355,8 @@
     const std::vector<KR_PeerOrderInfo> placed = NewOrders(known);
     ASSERT_EQ(2u, placed.size());
     const std::string filled = placed[0].orderNo;
-    ASSERT_TRUE(PumpUntil([&] { return listed() == resting(); }, 15000));
-    const std::vector<std::string> asked = c.all ? listed() : std::vector<std::string>{filled};
+    ASSERT_TRUE(WaitListed(pane, resting()));
+    const std::vector<std::string> asked = c.all ? Listed(pane) : std::vector<std::string>{filled};
     std::string newcomer;
     bool shown = false;
     KrDuringModal::Install("撤单", [&] {
@@ -404,7 +423,9 @@
 
   // The peer refuses a re-order: its error text is logged, the failure sound plays, nothing is sent again.
   ASSERT_TRUE(PlaceRestingOptionOrder(kCancelCall, 2));
-  ASSERT_TRUE(PumpUntil([&] { return pane->List().GetListItems() == 1; }, 15000));
+  const std::vector<std::string> chased = Numbers(Books());
+  ASSERT_EQ(1u, chased.size());
+  ASSERT_TRUE(WaitListed(pane, chased)) << "the order to chase";
   const long orders = peer_.CountOf(140200);
   peer_.FailNext(140200, KR_PEER_ERR_REFUSED, "价格超出涨跌停");
   pane->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -415,10 +436,18 @@
   EXPECT_TRUE(Heard("bad.wav"));
   ASSERT_TRUE(Ticks(pane, 2));
   EXPECT_EQ(orders + 1, peer_.CountOf(140200));
-
-  // The peer refuses a cancel.
+  EXPECT_EQ('6', OrderOf(chased[0]).status) << "the chased order itself is cancelled";
+  EXPECT_EQ(2, OrderOf(chased[0]).cancelled);
+  EXPECT_TRUE(NewOrders(chased).empty()) << "the refused re-order is not in the books";
+
+  // The peer refuses a cancel. The list may still show the chased order: row 0 is the new order's only once
+  // that order is shown alone.
   ASSERT_TRUE(PlaceRestingOptionOrder(kCancelPut, 1));
-  ASSERT_TRUE(PumpUntil([&] { return pane->List().GetListItems() == 1; }, 15000));
+  const std::vector<KR_PeerOrderInfo> placed = NewOrders(chased);
+  ASSERT_EQ(1u, placed.size());
+  const std::string refused = placed[0].orderNo;
+  ASSERT_TRUE(WaitListed(pane, {refused})) << "the new order alone";
+  const std::string name = (LPCSTR)pane->List().GetCellText(0, 3);
   peer_.FailNext(140201, KR_PEER_ERR_REFUSED, "撤单时间已过");
   pane->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   AnswerMessageBox("撤单", IDOK);
@@ -427,7 +456,10 @@
   pane->PostMessage(CKRWnd_QueryCancel::kCmdCancel);
   ASSERT_TRUE(Reached(140201, cancels + 2, 15000));
   ASSERT_TRUE(PumpUntil([&] { return Logged("撤单时间已过") && Boxes().size() >= refusedAt + 2; }, 5000));
+  EXPECT_EQ("合约名称：" + name + ",确定是否进行撤单操作?", Boxes()[refusedAt].text) << "asked about the new order";
   EXPECT_NE(std::string::npos, Boxes()[refusedAt + 1].text.find("撤单失败:撤单时间已过")) << Boxes()[refusedAt + 1].text;
+  EXPECT_EQ('2', OrderOf(refused).status) << "the order whose cancel was refused still rests";
+  EXPECT_EQ(0, OrderOf(refused).cancelled);
 
   // The market link down: "全撤" and "全追" say so, each in its own text, and send nothing.
   ASSERT_EQ(0, KR_RADorivuEndServer(optionMarket_));
